The font chain memory benchmark spends part of its timed loop on its own bookkeeping. Every resident memory reading opens a /proc text file and scans it line by line through heap-allocated stream and string objects. The label requests and the reported counters are also built while the clock runs. That work adds to the reported milliseconds, and its allocations can land in the memory figures being measured. Make the readings cheap and keep the setup and reporting out of the measured time. The counter names, units and meanings must stay the same, so that results remain comparable.

The loop in BM_FontChainMemory is meant to time a fresh TextRasterizer drawing one label per script, and to show how resident memory grows with each one. At present it also does a fair amount of work that belongs to the harness. It calls RssKiB once before the first label and once after each label, it fills a TextRequest for every step, and it writes a counter with a freshly concatenated name for every step. All of this sits inside the `for (auto _ : state)` body, so the benchmark library's clock counts it.

RssKiB is the most expensive of these helpers. Each call constructs an std::ifstream on /proc/self/status, which means opening the file and setting up a stream buffer. It then pulls lines into an std::string until one starts with `VmRSS:`, and passes the rest of that line to std::stol through another string from substr. The kernel has to format the whole status report to deliver one number, and the user side throws away every line before the one it wants.

The cost matters for more than time, because this function measures memory. The stream buffer and the longer lines come from the same heap that the rasterizer uses, so a reading can disturb the quantity it reports. The counters have a similar effect: each `state.counters[...]` entry is inserted after `now` is taken, so its allocation falls into the interval charged to the next script. These amounts are small next to a font file, but they are noise that the benchmark creates itself.

For the reading I prefer /proc/self/statm. It is a single short line of page counts, and its second field is resident memory, the same quantity that status prints as VmRSS. I keep one descriptor open in a function-local static and use pread at offset 0, which makes the kernel produce a fresh line on every call. The text goes into a 128-byte stack buffer, memchr finds the first space, and std::from_chars reads the number after it. No reading then touches the heap, and the signature `long RssKiB()` stays as it is.

Two alternatives are close at hand. One is to wrap each reading in state.PauseTiming and state.ResumeTiming, but those calls have a cost of their own, and they would hide the allocations from the clock without removing them from the memory figures. The other is to keep /proc/self/status and only replace the stream with a raw read. That would still make the kernel format the full report, and I would still have to search it for a label. Since statm gives the same figure more directly, neither alternative is worth it.

The unit needs care, because status reports kilobytes and statm reports pages. Suppose the process holds 10240 resident pages of 4096 bytes. Today the status line carries 40960 kB and RssKiB returns 40960. With statm the second field is 10240, the page size divided by 1024 is 4, and the product is again 40960. If the process holds 10496 pages after the Thai label, both ways give 41984, so `+thai_KiB` is 1024 in either case. Taking the page size from sysconf keeps this right on machines with larger pages.

The rest of the bookkeeping moves to either side of the loop. The requests depend only on the constant `steps` table, so they can be built once into a vector before timing begins. Inside the loop, each reading goes into a fixed array with one more slot than there are steps: slot 0 is the level before the first label, and slot i + 1 is the level after label i. The counters are then computed from neighbouring slots once the loop has ended. The image size is the exception, because bytesUsed must be asked while the rasterizer is alive, so that one value is saved at the end of the loop body.

The static descriptor brings one detail with it: the first call to RssKiB has to open the file. If that call were the first reading in the loop, the open would still be timed. I therefore call RssKiB once beforehand and ignore its result. The descriptor stays open until the process exits, which is acceptable for a benchmark executable. When the file cannot be opened, pread fails on the invalid descriptor and the function returns 0, as the present code does when it finds no matching line.

The reported values keep their meaning. `fonts_total_MiB` is the last level minus the first, which is what `before - base` amounts to today, and `images_KiB` is still the byte count divided by 1024. The benchmark is registered with Iterations(1), so filling the counters after the loop reports the same single pass as filling them inside it. The time should drop somewhat, and that is the purpose. The first script's memory figure may also shift slightly, because building the requests no longer falls between two readings.

This is a benchmark, so I would check it by running it and not by adding a test case. The check should confirm that every script still has its counter under the same name, and that the per-script values add up to `fonts_total_MiB` once converted from KiB. It is also worth comparing one RssKiB result with VmRSS at a quiet moment, since a mistake in the page conversion would scale every memory figure without any other symptom.

@@ -4,9 +4,17 @@
 //     build/release/bench/localization/vimo_localization_bench
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/text/TextRasterizer.h"
@@ -46,17 +54,25 @@
 }
 BENCHMARK(BM_ParseTable)->Unit(benchmark::kMicrosecond);
 
+// Resident memory: the second field of /proc/self/statm, in pages (status shows it as VmRSS). The
+// file stays open and is read into a stack buffer, so a reading allocates nothing and does not
+// disturb what it measures. 0 when the file cannot be read.
 long RssKiB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return 0;
+    static const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    char buf[128];
+    const ssize_t n = pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return 0;
+    const auto* space = static_cast<const char*>(std::memchr(buf, ' ', static_cast<size_t>(n)));
+    long pages = 0;
+    if (space) std::from_chars(space + 1, buf + n, pages);
+    return pages * pageKiB;
 }
 
 // One label per script through a fresh rasterizer, in the order a player switching languages
 // would meet them. Resident memory is read after each; the cached images are counted apart so
-// what remains is the faces (files, glyph caches, shaping tables).
+// what remains is the faces (files, glyph caches, shaping tables). The requests are built before
+// the clock starts and the counters filled after it stops, so neither is part of the time.
 void BM_FontChainMemory(benchmark::State& state) {
     Quiet();
     struct Step {
@@ -68,22 +84,31 @@
         {"latin", "en", "Game Over"}, {"cyrillic", "ru", "Игра окончена"}, {"arabic", "ar", "ﺔﺒﻌﻠﻟﺍ ﺖﻬﺘﻧﺍ"},
         {"thai", "th", "จบเกม"},      {"devanagari", "hi", "गेम ख़त्म"},      {"cjk", "ja", "ゲームオーバー"},
     };
+    std::vector<TextRequest> requests;
+    for (const auto& s : steps) {
+        TextRequest& req = requests.emplace_back();
+        req.text = s.text;
+        req.language = s.language;
+        req.pixelSize = 48;
+    }
+    std::array<long, std::size(steps) + 1> resident{};  // before the first label, then after each
+    size_t imageBytes = 0;
+    RssKiB();  // the first call opens its file; done before the clock starts
     for (auto _ : state) {
         TextRasterizer text;
-        long base = RssKiB(), before = base;
-        for (const auto& s : steps) {
-            TextRequest req;
-            req.text = s.text;
-            req.language = s.language;
-            req.pixelSize = 48;
+        size_t taken = 0;
+        resident[taken++] = RssKiB();
+        for (const auto& req : requests) {
             benchmark::DoNotOptimize(text.Render(req).surface);
-            long now = RssKiB();
-            state.counters[std::string("+") + s.name + "_KiB"] = static_cast<double>(now - before);
-            before = now;
+            resident[taken++] = RssKiB();
         }
-        state.counters["fonts_total_MiB"] = static_cast<double>(before - base) / 1024.0;
-        state.counters["images_KiB"] = static_cast<double>(text.bytesUsed()) / 1024.0;
+        imageBytes = text.bytesUsed();
     }
+    for (size_t i = 0; i < std::size(steps); ++i)
+        state.counters[std::string("+") + steps[i].name + "_KiB"] =
+            static_cast<double>(resident[i + 1] - resident[i]);
+    state.counters["fonts_total_MiB"] = static_cast<double>(resident.back() - resident.front()) / 1024.0;
+    state.counters["images_KiB"] = static_cast<double>(imageBytes) / 1024.0;
 }
 BENCHMARK(BM_FontChainMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
